Rewrite how the trace graph joins walk a chain. The walk is written out twice, and its bookkeeping is emptied for every chain at a cost that follows the longest chain so far, so one long chain slows all the short ones after it. Starting a chain should not depend on the length of earlier ones. The one-trace join also empties the caller's joined and pieces lists when it fails, including nodes they held before the call; a failure must leave both as they were. Successful joins keep their results and order. A failure may be traced at additional levels.

Two functions walk chains here. TraceGraphWalkJoin does it for the whole graph, and TraceGraphJoinFromTraceBuiltBy does it for the one chain that runs through a given trace. Both contain the same loop: turn the entry if needed, hand it to TakeEntry, stop when that returns nonzero, otherwise ask for the continuation. Both also declare a ChainStarts map that TakeEntry needs, and both have to pick up the error through an out parameter, because the return value of TakeEntry already means "the chain is complete".

The map is what makes closing a chain cheap. It gives the index of the entry that started from a node, so TakeEntry can tell at once whether e->end has been passed. I want to keep that lookup. The weak point is how the map is emptied: TraceGraphWalkJoin calls starts.clear() before every chain, and TakeEntry calls it again when a chain closes.

Clearing a std::unordered_map does not shrink its bucket array. In the usual implementations clear() resets the buckets one by one, so its cost follows the bucket count, which is set by the longest chain seen so far. Suppose a graph has one chain of 100000 entries followed by 100000 chains of a single entry. After the first chain the map has at least about 100000 buckets, and each later chain may pay for resetting them before it records one node. That comes to about ten billion bucket resets for 100000 short chains. With a single open chain nothing of this shows, which makes it easy to miss.

The second problem is in the error path of TraceGraphJoinFromTraceBuiltBy. The results are appended straight to *joined and *pieces, and when rc is not ERR_OK the function calls FreeNodesOnly(pieces) and TraceFreeList(joined). Those calls act on the whole lists and not on what this call added. If a caller collects several chains into the same two lists, a failure in the third call also discards what the first two produced.

For the bookkeeping I replace the cleared map with ChainPlaces. It keeps one record per node, holding the number of the chain the record was noted in and the index of the node's entry. NewChain increments a counter, and any record with an older number simply counts as absent. Nothing is emptied between chains, and the map never holds more records than there are nodes walked, so its memory stays bounded by the graph.

There is a smaller alternative: erase each entry's start node from the map when its chain ends. That would also make the cost follow the chain's own length. However, it frees and reallocates map records for every chain, and it needs another pass over the entries, including those released when a chain closes, at a moment when the array has already lost them. Replacing the map with a new one for each chain would avoid the bucket reset, but it would allocate again every time. The chain number is simpler to reason about than either.

The walk itself moves into ChainWalk, which holds the entry array, the continuation and the places. Its Walk method takes the start entry and its turn flag and returns an ErrorKind, so "the chain has closed" and "the array could not grow" are no longer squeezed through one int and a pointer. Both joins then make the same call. The constructor clears the array, which TraceGraphWalkJoin does today before its loop. Between chains the array has to be emptied by EmitChain, as the present loop already requires.

The closing rule must not change, so I check it on a small case. Take entries A to B, B to C, C to D and D to B. When the fourth is taken, the present lookup of B gives k equal to 1, so A to B becomes unvisited again and the chain keeps three entries. In the new walk, Find(B) gives 1 and ReleaseBefore(1) releases the same single entry and removes index 0. A trace whose start and end are one node, taken first, gives index 0 in both versions, so nothing is released.

The order of noting and looking up matters for that last case: the start has to be noted before the end is looked up, otherwise a self-loop would not close on its own entry. Note also keeps the first index within a chain, as emplace does today. With a sensible continuation a node cannot start two entries of one chain, but a caller may supply the continuation, so I keep that detail as it is.

The search for a start entry also has two forms in TraceGraphWalkJoin: a StartIndex held by a unique_ptr for the default, and a direct call for any other callback. I let StartIndex take the callback and offer Next, which returns the entry or null. For a foreign callback it still requires both a node and an entry before it goes on, which is the present stop condition. The default still resumes from pass_ and at_. The medial axis code passes a null start together with its own continuation, so it keeps the resuming search.

For the one-trace join I add EmitChainCopy. It builds the joined copy and the piece nodes in two local lists and appends them to the caller's lists only once everything has succeeded. On a failure it destroys the partial copy and frees its own piece nodes without their traces, because those traces still belong to the input list. Recording the old tails of the caller's lists and cutting back to them would also work, but it needs special handling when a list starts out empty.

As an example, say *pieces and *joined each hold one node from an earlier call, and the builder returns ERR_NO_MEMORY. Today no entry is found, the function falls through to its error block, and both lists come back null even though this call contributed nothing. Afterwards the error block only returns the code, and each list still holds its one node. When the lists start out null, the result of a failure is null lists in both versions.

One difference is observable apart from the lists. Walk and EmitChainCopy trace a failure at their own level, following the convention that each level passing a failure up calls ErrorFail. An observer of the trace hook therefore sees one more report for a copy that cannot be joined or an array that cannot grow. The returned code is the same.

Tests should pin the failure first, through the BuiltBy form with a builder that returns an error and with non-empty joined and pieces lists, checking that their nodes and traces are the same afterwards. A second failure case can use pieces with different payload sizes, which RingMoveAll refuses with ERR_BAD_ARG after the walk has succeeded. For the walk, a loop with a tail, followed by further chains over the same nodes, checks that stale places are ignored. A long chain followed by many short ones suits a benchmark better than a time limit in a test.

@@ -1,7 +1,7 @@
 #include "trace/traceGraphJoin.h"
 
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -75,26 +75,75 @@
 }
 
 // The nodes the current chain has started from, each with the index of its
-// entry in the chain: a chain runs on until it comes back to one of them, so
-// each node is there once. Looked up instead of rescanning the chain.
-using ChainStarts = std::unordered_map<const TraceGraphNode_t*, int>;
-
-// Takes e and, when the chain comes back to a node it passed, closes it
-// there: 1 when the chain is complete. The entries before that node are
-// handed back (unvisited).
-int TakeEntry(TraceGraphEdge_t* e, ArrayPtr_t* chain, ChainStarts* starts, ErrorKind* rc) {
-  TraceGraphEdgeSetVisited(e, 1);
-  *rc = ArrayPtrAdd(e, chain);
-  if (*rc != ERR_OK) return 1;
-  starts->emplace(e->start, chain->count - 1);
-  const auto found = starts->find(e->end);
-  if (found == starts->end()) return 0;
-  const int k = found->second;
-  for (int j = 0; j < k; ++j) TraceGraphEdgeSetVisited(static_cast<TraceGraphEdge_t*>(chain->items[j]), 0);
-  if (k > 0) ArrayPtrRemoveFirst(chain, k - 1);
-  starts->clear();
-  return 1;
-}
+// entry in the chain: looked up instead of rescanning the chain. A place
+// counts only for the chain it was noted in, so a new chain begins without
+// clearing the map, which would cost as much as the longest chain before it.
+class ChainPlaces {
+ public:
+  void NewChain() { ++chain_; }
+
+  // The first place noted for a node within a chain stays.
+  void Note(const TraceGraphNode_t* n, int index) {
+    Place& p = places_[n];
+    if (p.chain == chain_) return;
+    p.chain = chain_;
+    p.index = index;
+  }
+
+  // The index noted for the node in the current chain, -1 when none.
+  int Find(const TraceGraphNode_t* n) const {
+    const auto found = places_.find(n);
+    if (found == places_.end() || found->second.chain != chain_) return -1;
+    return found->second.index;
+  }
+
+ private:
+  struct Place {
+    int64_t chain;  // 0 in a place not noted yet
+    int index;
+  };
+  std::unordered_map<const TraceGraphNode_t*, Place> places_;
+  int64_t chain_ = 0;
+};
+
+// Walks one chain at a time into the caller's entry array, which must be
+// empty again before the next chain.
+class ChainWalk {
+ public:
+  ChainWalk(ArrayPtr_t* chain, TraceGraphJoinNext next) : chain_(chain), next_(next) { ArrayPtrClear(chain_); }
+
+  // The chain from e (turned first when turn is set) until nothing continues
+  // it or it comes back to a node it passed. There it closes, and the entries
+  // before that node are handed back (unvisited).
+  ErrorKind Walk(TraceGraphEdge_t* e, int32_t turn) {
+    places_.NewChain();
+    while (e != nullptr) {
+      if (turn != 0) TraceGraphEdgeReverse(e);
+      TraceGraphEdgeSetVisited(e, 1);
+      const ErrorKind rc = ArrayPtrAdd(e, chain_);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      // Noted before the look-up: a trace from a node to itself closes at once.
+      places_.Note(e->start, chain_->count - 1);
+      const int back = places_.Find(e->end);
+      if (back >= 0) {
+        ReleaseBefore(back);
+        return ERR_OK;
+      }
+      next_(e, &e, &turn);
+    }
+    return ERR_OK;
+  }
+
+ private:
+  void ReleaseBefore(int first) {
+    for (int k = 0; k < first; ++k) TraceGraphEdgeSetVisited(static_cast<TraceGraphEdge_t*>(chain_->items[k]), 0);
+    if (first > 0) ArrayPtrRemoveFirst(chain_, first - 1);
+  }
+
+  ArrayPtr_t* chain_;
+  TraceGraphJoinNext next_;
+  ChainPlaces places_;
+};
 
 // The chain's traces joined into one new node of *out; the entries give
 // their traces up.
@@ -125,6 +174,39 @@
   return ERR_OK;
 }
 
+// A joined copy of the chain's traces as one new node of *joined, and the
+// traces themselves, one node each, in *pieces; the entries keep their
+// traces. On a failure both lists stay as they were.
+ErrorKind EmitChainCopy(const ArrayPtr_t* chain, TraceListNode_t** joined, TraceListNode_t** pieces) {
+  Trace_t* copy = nullptr;
+  TraceListNode_t* copies = nullptr;
+  TraceListNode_t* taken = nullptr;
+  ErrorKind rc = ERR_OK;
+  for (int k = 0; rc == ERR_OK && k < chain->count; ++k) {
+    const auto* e = static_cast<const TraceGraphEdge_t*>(chain->items[k]);
+    Trace_t* piece = nullptr;
+    rc = TraceCopy(e->trace, &piece);
+    if (rc != ERR_OK) break;
+    if (e->reversed != 0) RingReverse(piece);
+    rc = RingMoveAll(&piece, &copy);
+    if (rc != ERR_OK) RingDestroy(&piece);
+    if (rc == ERR_OK) rc = TraceListAppend(e->trace, &taken);
+  }
+  if (rc == ERR_OK && copy != nullptr) {
+    rc = TraceListAppend(copy, &copies);
+    if (rc == ERR_OK) copy = nullptr;
+  }
+  if (rc != ERR_OK) {
+    RingDestroy(&copy);
+    // The pieces are the list's own traces: only their new nodes go.
+    FreeNodesOnly(&taken);
+    return ErrorFail(rc, kSrc);
+  }
+  BsListAppendListTyped(copies, joined);
+  BsListAppendListTyped(taken, pieces);
+  return ERR_OK;
+}
+
 // The first outgoing entry whose trace is the given one.
 TraceGraphEdge_t* EntryOfTrace(TraceGraphNode_t* graph, const Trace_t* trace) {
   if (graph == nullptr || trace == nullptr) return nullptr;
@@ -164,7 +246,9 @@
 
 int Degree(const TraceGraphNode_t* n) { return BsListCount(n->outgoing) + BsListCount(n->incoming); }
 
-// TraceGraphStartJoin over a whole walk without rescanning the graph for
+// The start entries of a whole walk. A start callback other than
+// TraceGraphStartJoin is asked again for every chain; the default one is
+// searched here over the whole walk without rescanning the graph for
 // every chain. The search runs pass by pass, node by node, and goes on from
 // where the last one stopped: a node that failed a pass keeps failing it.
 // Entries only become visited, apart from those a closing chain hands back,
@@ -175,8 +259,8 @@
 // entries, and so its degree, as they were.
 class StartIndex {
  public:
-  explicit StartIndex(TraceGraphNode_t* graph) {
-    if (graph == nullptr) return;
+  StartIndex(TraceGraphNode_t* graph, TraceGraphJoinStart start) : graph_(graph), start_(start) {
+    if (graph == nullptr || start != TraceGraphStartJoin) return;
     TraceGraphNode_t* n = graph;
     do {
       nodes_.push_back(n);
@@ -185,24 +269,28 @@
     } while (n != graph);
   }
 
-  void Start(TraceGraphNode_t** node, TraceGraphEdge_t** entry, int32_t* turn) {
-    *node = nullptr;
-    *entry = nullptr;
+  // The entry the next chain starts from, null when none is left.
+  TraceGraphEdge_t* Next(int32_t* turn) {
+    *turn = 0;
+    if (start_ != TraceGraphStartJoin) {
+      TraceGraphNode_t* node = nullptr;
+      TraceGraphEdge_t* entry = nullptr;
+      start_(graph_, &node, &entry, turn);
+      return node != nullptr ? entry : nullptr;
+    }
     for (; pass_ < 3; ++pass_, at_ = 0) {
       for (; at_ < nodes_.size(); ++at_) {
         TraceGraphEdge_t* e = StartEntryAt(nodes_[at_], pass_, degree_[at_], turn);
-        if (e != nullptr) {
-          *node = nodes_[at_];
-          *entry = e;
-          return;
-        }
+        if (e != nullptr) return e;
       }
     }
-    *turn = 0;
+    return nullptr;
   }
 
  private:
-  std::vector<TraceGraphNode_t*> nodes_;
+  TraceGraphNode_t* graph_;
+  TraceGraphJoinStart start_;
+  std::vector<TraceGraphNode_t*> nodes_;  // empty unless the start is the default
   std::vector<int> degree_;
   int pass_ = 0;
   size_t at_ = 0;
@@ -282,27 +370,11 @@
   if (next == nullptr) next = TraceGraphNextJoin;
   // The default start keeps its place from chain to chain, whatever the
   // continuation (the medial axis chains its bisectors by its own).
-  std::unique_ptr<StartIndex> index;
-  if (start == TraceGraphStartJoin) index = std::make_unique<StartIndex>(graph);
-  ArrayPtrClear(chain);
-  ChainStarts starts;
-  for (;;) {
-    TraceGraphNode_t* node = nullptr;
-    TraceGraphEdge_t* e = nullptr;
-    int32_t turn = 0;
-    if (index != nullptr) {
-      index->Start(&node, &e, &turn);
-    } else {
-      start(graph, &node, &e, &turn);
-    }
-    if (node == nullptr || e == nullptr) break;
-    ErrorKind rc = ERR_OK;
-    starts.clear();
-    while (e != nullptr) {
-      if (turn != 0) TraceGraphEdgeReverse(e);
-      if (TakeEntry(e, chain, &starts, &rc) != 0) break;
-      next(e, &e, &turn);
-    }
+  StartIndex index(graph, start);
+  ChainWalk walk(chain, next);
+  int32_t turn = 0;
+  while (TraceGraphEdge_t* e = index.Next(&turn)) {
+    ErrorKind rc = walk.Walk(e, turn);
     if (rc == ERR_OK) rc = EmitChain(chain, out);
     if (rc != ERR_OK) {
       ArrayPtrClear(chain);
@@ -380,7 +452,6 @@
   TraceGraphEdge_t* e = rc == ERR_OK ? EntryOfTrace(work.graph, trace) : nullptr;
   if (e != nullptr) {
     int32_t turn = 0;
-    ChainStarts starts;
     const TraceGraphNode_t* end = e->end;
     // A trace that ends freely is walked from that end, so the chain grows
     // from its free end through it.
@@ -388,39 +459,14 @@
       e = e->twin;
       turn = 1;
     }
-    while (e != nullptr) {
-      if (turn != 0) TraceGraphEdgeReverse(e);
-      if (TakeEntry(e, work.chain, &starts, &rc) != 0) break;
-      TraceGraphNextJoin(e, &e, &turn);
-    }
-    Trace_t* copy = nullptr;
-    for (int k = 0; rc == ERR_OK && k < work.chain->count; ++k) {
-      auto* c = static_cast<TraceGraphEdge_t*>(work.chain->items[k]);
-      Trace_t* piece = nullptr;
-      rc = TraceCopy(c->trace, &piece);
-      if (rc != ERR_OK) break;
-      if (c->reversed != 0) RingReverse(piece);
-      rc = RingMoveAll(&piece, &copy);
-      if (rc != ERR_OK) RingDestroy(&piece);
-    }
-    if (rc == ERR_OK && copy != nullptr) {
-      rc = TraceListAppend(copy, joined);
-      if (rc == ERR_OK) copy = nullptr;
-    }
-    RingDestroy(&copy);
-    for (int k = 0; rc == ERR_OK && k < work.chain->count; ++k) {
-      auto* c = static_cast<TraceGraphEdge_t*>(work.chain->items[k]);
-      rc = TraceListAppend(c->trace, pieces);
-    }
+    ChainWalk walk(work.chain, TraceGraphNextJoin);
+    rc = walk.Walk(e, turn);
+    if (rc == ERR_OK) rc = EmitChainCopy(work.chain, joined, pieces);
   }
   BsListAppendListTyped(work.zero, list);
   work.zero = nullptr;
-  if (rc != ERR_OK) {
-    // The pieces handed out so far are the list's own traces: take them back.
-    FreeNodesOnly(pieces);
-    TraceFreeList(joined);
-    return ErrorFail(rc, kSrc);
-  }
+  // Nothing was handed out on a failure: *joined and *pieces are untouched.
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
